When the new configuration leaves the machine without a port that the old one keeps, for example because its device is uninstalled, `--compare` does not mention that port. Include such ports in the comparison, with their old name and no new one, so that losing a port is noticed.

ComparePorts takes its list of ports from `after.run.ports` alone and uses `before.run.ports` only to look up the old facts of a port that it already has. A device that is in the old run's list but not in the new run's is therefore never visited. Both runs describe the same machine, but the configuration can change which ports are left: the RemovePortDeviceOnRemoval setting probably uninstalls a device, and an uninstalled device is probably no longer among the run's ports. That is the most drastic effect a new configuration can have on a port, and the comparison leaves it out.

The opposite case already has an answer: a port without old facts is compared with an empty `PortFacts()`. I do the same for the missing direction. The list to compare starts as the new run's ports and gets one bare `PortFacts`, holding just the device, for each old port that the new run lacks. The existing loop body then handles both cases. A second loop that builds its own PortChange would repeat the logic for names and sections. A separate "gone" flag would need a new member in PortChange, and the empty new name already expresses the loss. Since the lookup by device is now needed in both directions, it becomes a small helper that returns null when the run has no such port.

Suppose the old run ends with device A as COM5 and device B as COM6, and the new run ends with A alone. At present the loop visits A only, so B is absent from the result. With the change B is visited too: `was` holds the COM6 facts, while the port itself has no name and zero restarts. IsTouched compares the old and new names, so it is true for B. With `options.strict`, a lost port that no changed rule names can therefore now lead to ExitNotMet, which fits the purpose of that option.

When both runs have the same devices, nothing is appended and the loop sees the same ports in the same order as before. `newRule` still comes from `LastChoice(after.run, port.device)`, so a lost port can show the section that the new run chose for it before it went. I keep that, because it helps to explain the loss. A lost port that had neither a name nor restarts in the old run gets an entry, but its names and restarts do not differ. A test should pin down the COM6 case, with an empty new name, and a pair of runs with equal devices, where the number of entries stays the same.

@@ -112,6 +112,13 @@
     return "";
 }
 
+// null: the run ended without this port.
+static const PortFacts* FindPort(const QuietRun& run, const std::string& device) {
+    const auto port = std::find_if(run.ports.begin(), run.ports.end(),
+                                   [&](const PortFacts& one) { return one.device == device; });
+    return port == run.ports.end() ? nullptr : &*port;
+}
+
 static std::vector<PortChange> ComparePorts(const Side& before, const Side& after,
                                             const std::vector<RuleChange>& rules) {
     const auto hasChanged = [&](const std::string& choice) {
@@ -120,10 +127,16 @@
         });
     };
     std::vector<PortChange> ports;
-    for (const PortFacts& port : after.run.ports) {
-        const auto old = std::find_if(before.run.ports.begin(), before.run.ports.end(),
-                                      [&](const PortFacts& one) { return one.device == port.device; });
-        const PortFacts was = old == before.run.ports.end() ? PortFacts() : *old;
+    // Of a port that only the old run ended with, the new facts are its device and nothing else.
+    std::vector<PortFacts> all = after.run.ports;
+    for (const PortFacts& port : before.run.ports) {
+        if (!FindPort(after.run, port.device)) {
+            all.emplace_back().device = port.device;
+        }
+    }
+    for (const PortFacts& port : all) {
+        const PortFacts* old = FindPort(before.run, port.device);
+        const PortFacts was = old ? *old : PortFacts();
         const std::string oldRule = LastChoice(before.run, port.device);
         const std::string newRule = LastChoice(after.run, port.device);
         const auto nameOf = [](const PortFacts& facts) {
